The outcome of an HTTP GET can misreport how the exchange ended. Time that a head or piece handler spends working counts as silence of the connection, so a slow disk can end a healthy download as timed out. A connect time-out raised by libcurl itself comes back without `timed_out` set. The detail text is too thin to diagnose from. Handler time should not count as silence, and a connect time-out should set `timed_out`. The detail should name the limit, its length and the stage reached, or else give libcurl's own explanation, including when the transfer cannot be started.

The outcome of a GET is what a caller uses to decide whether to retry, report or give up, so it has to describe what really happened. I see three ways in which it does not. A handler's own work can be booked as silence of the peer, one kind of time-out is not flagged as a time-out, and the detail drops most of what libcurl knows.

The first problem is in the bookkeeping of `last_activity`. `on_body` sets it on entry and then calls `on_piece`, and `on_header_line` similarly calls `on_head` after the last stamp. Nothing updates the stamp when the handler returns. The loop then compares the current time with `last_activity + config_->read_timeout`, so the whole run time of the handler is included in the supposed silence.

Take a read time-out of 30 s and a piece that arrives 10 s into the exchange, with more of the body still to come. If `on_piece` needs 31 s to store it, control returns to the loop at 41 s, while `silent_until` is still 40 s. The loop sets `timed_out` and breaks, and the failure is `Body`. The server may have been sending all along, since it was our side that did not read.

The remedy is to take a second stamp after the handler returns. In the same example `last_activity` becomes 41 s, `silent_until` becomes 71 s, and the loop goes on to poll. I keep the stamp on entry as well, because header lines that reach no handler, and the dropped body bytes of an interim answer, still count as activity.

Both callbacks need the same three steps around a handler: call it, restart the silence clock, and remember a `Stop`. I put them in one small template, `hand_over`, rather than repeat the stamp at both call sites. The callbacks still return 0 when the handler stops the exchange, so libcurl aborts the transfer as it does now, and `stopped` is still set before that return.

I considered pausing the overall deadline during a handler too, but I decide against it. The request's time-out is documented as a bound on the whole exchange, body included, and a caller who sets one expects it to hold in wall-clock time. Only the silence limit is a statement about the connection, so only that limit should leave out the handler's time.

The second problem comes from `CURLOPT_CONNECTTIMEOUT_MS`, which is set to the same read time-out that the loop checks itself. If a connection attempt gets no answer for 30 s, two clocks expire at almost the same moment. When the loop notices first, the caller gets `timed_out` as true. When `curl_multi_perform` notices first, `running` drops to 0, the result is `CURLE_OPERATION_TIMEDOUT`, and the caller gets `Send` with `timed_out` false and the text "Timeout was reached".

Dropping the libcurl option would not be a good cure. Its default connect limit is longer than many useful settings but shorter than others, so a caller with a very long read time-out would still meet a limit that was never asked for. I keep the option and map `CURLE_OPERATION_TIMEDOUT` to the silence limit. These lines set neither an overall transfer time-out nor a low-speed limit in libcurl, so the connect limit is the probable source of that code. Both paths then give the same answer.

The third problem is the detail. It says "timed out" for either limit and at any stage, "transport error" for any failure of the multi handle, and otherwise the general sentence from `curl_easy_strerror`. The result of `curl_multi_add_handle` is ignored entirely, so a handle that could not be added probably ends as "no response", which points at the server instead of our own side.

I therefore record the ending in one place, `Ending`, which holds the limit that was hit, its length, the multi handle's code and the transfer's code. It replaces the `transport_error` flag and the local `code`. If both limits have passed by the time the loop looks, the earlier one is named, because that is the one that really ended the exchange. The result of adding the handle goes into the same field, so a failure there skips the loop and is reported as a transport error with libcurl's text for it.

With these fields, a connection attempt that hangs under a 30 s read time-out gives "timed out while connecting: no progress for 30000 ms". A request limited to 5 s that is still receiving its body gives "timed out while reading the response body: exchange not finished within 5000 ms". To tell connecting from waiting for the head, I ask libcurl for its pretransfer time, which stays at 0 until the connection can carry the request. The old words remain at the start of the time-out, transport and libcurl texts, although `detail` is meant for diagnostics only and a caller should not parse it.

For ordinary failures I give libcurl an error buffer and append its text to the general sentence, unless it is empty or the same. This has a lifetime consequence: libcurl holds the buffer's address until the easy handle is cleaned up. At present `ex` is declared after `easy`, so it would be destroyed first. Declaring it ahead of both handles makes the buffer outlive them.

The order of the final checks does not change. A stopped exchange is still recognised first, because an abort from a callback also leaves an error code, and it carries neither a detail nor a set `timed_out`. The choice between `Send` and `Body` still depends on `head_done`. Whether a caller treats a time-out differently from other `Send` failures still has to be checked, but setting the flag for a connect time-out is what the header already promises.

Tests can use a local server and a short read time-out. One should make `on_piece` sleep longer than that time-out while the server still has a later piece to send, and expect success with the full body. A second should let the server fall silent after the head and expect `Body`, `timed_out` and a detail that names the body stage. A third should give the request a shorter overall time-out than the read time-out and expect the overall limit in the text. A refused connection should leave `timed_out` false, and a handler that returns `Stop` should still yield `Stopped`.

@@ -4,14 +4,17 @@
  * until the blank line that ends the final head, then passes that head to on_head, and on_body
  * passes each body piece to on_piece. Both callbacks share an Exchange, whose last-activity time
  * lets the loop end a transfer silent for longer than the read time-out, and whose stopped flag
- * marks a handler returning Stop. The Outcome's failure tells apart an end before the head, after
- * it, or by a handler.
+ * marks a handler returning Stop. Time spent inside a handler does not count as silence. The loop
+ * records how the transfer ended in an Ending. The Outcome's failure tells apart an end before the
+ * head, after it, or by a handler; its detail names the limit that was hit and the stage reached,
+ * or gives libcurl's own account of the error.
  */
 #include "framework/updater/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -57,7 +60,20 @@
   bool head_done = false;
   bool stopped = false;
   Clock::time_point last_activity;
-};
+  // libcurl writes its account of a failed transfer here; empty when it has none.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
+};
+
+// Passes one argument to a caller's handler and tells whether the exchange goes on. The silence
+// clock restarts once the handler returns: nothing is read from the connection while a handler
+// runs, so that time says nothing about the peer.
+template <class Handler, class Argument>
+bool hand_over(Exchange& ex, const Handler& handler, const Argument& argument) {
+  const Flow flow = handler(argument);
+  ex.last_activity = Clock::now();
+  if (flow == Flow::Stop) ex.stopped = true;
+  return flow != Flow::Stop;
+}
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
@@ -82,13 +98,9 @@
       ex.head.content_length = static_cast<std::uint64_t>(length);
     }
     ex.head_done = true;
-    if ((*ex.on_head)(ex.head) == Flow::Stop) {
-      ex.stopped = true;
-      // Returning fewer bytes than given makes libcurl abort the transfer; `stopped` lets get
-      // report Stopped rather than a transport error.
-      return 0;
-    }
-    return n;
+    // Returning fewer bytes than given makes libcurl abort the transfer; `stopped` lets get
+    // report Stopped rather than a transport error.
+    return hand_over(ex, *ex.on_head, ex.head) ? n : 0;
   }
   // A status line starts a new head, so fields from an earlier head are not carried into it.
   if (line.kind == HeaderLine::Kind::Status) ex.head.headers.clear();  // a new head begins
@@ -102,11 +114,8 @@
   ex.last_activity = Clock::now();
   // Body bytes of an interim answer arrive before the final head and are dropped.
   if (!ex.head_done) return n;  // body of an interim answer
-  if ((*ex.on_piece)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n)) == Flow::Stop) {
-    ex.stopped = true;
-    return 0;
-  }
-  return n;
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), n);
+  return hand_over(ex, *ex.on_piece, piece) ? n : 0;
 }
 
 struct EasyDeleter {
@@ -118,6 +127,54 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How a transfer came to its end.
+struct Ending {
+  enum class Limit { None, Silence, Deadline };
+  Limit limit = Limit::None;             // the limit that ended it, if one did
+  std::chrono::milliseconds allowed{0};  // the length of that limit
+  CURLMcode multi_code = CURLM_OK;       // anything else: the multi handle itself failed
+  CURLcode code = CURLE_OK;              // the transfer's own result, once it finished
+
+  bool ok() const { return limit == Limit::None && multi_code == CURLM_OK && code == CURLE_OK; }
+};
+
+// What the exchange was doing when it ended, worded to follow "while".
+const char* stage(const Exchange& ex) {
+  if (ex.head_done) return "reading the response body";
+  curl_off_t connected_after = 0;
+  // libcurl leaves this time at 0 until the connection, TLS included, can carry the request.
+  if (curl_easy_getinfo(ex.easy, CURLINFO_PRETRANSFER_TIME_T, &connected_after) == CURLE_OK && connected_after > 0) {
+    return "waiting for the response head";
+  }
+  return "connecting";
+}
+
+// The diagnostic text of an ending that is not ok.
+std::string describe(const Exchange& ex, const Ending& ending) {
+  std::string text;
+  if (ending.limit != Ending::Limit::None) {
+    text = "timed out while ";
+    text += stage(ex);
+    text += ending.limit == Ending::Limit::Silence ? ": no progress for " : ": exchange not finished within ";
+    text += std::to_string(ending.allowed.count());
+    text += " ms";
+    return text;
+  }
+  if (ending.multi_code != CURLM_OK) {
+    text = "transport error: ";
+    text += curl_multi_strerror(ending.multi_code);
+    return text;
+  }
+  text = curl_easy_strerror(ending.code);
+  // The error buffer is more specific than the code's general text, but it can be empty or repeat
+  // that text.
+  if (ex.error_text.front() != '\0' && text != ex.error_text.data()) {
+    text += ": ";
+    text += ex.error_text.data();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -177,6 +234,9 @@
 
 Outcome Client::get(const Request& request, const HeadHandler& on_head, const PieceHandler& on_piece) const {
   Outcome out;
+  // Declared before the handles, because libcurl keeps the address of its error text until the easy
+  // handle is cleaned up.
+  Exchange ex;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) {
@@ -184,7 +244,6 @@
     out.detail = "transport unavailable";
     return out;
   }
-  Exchange ex;
   ex.easy = easy.get();
   ex.on_head = &on_head;
   ex.on_piece = &on_piece;
@@ -218,13 +277,16 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ex.error_text.data());
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 128L * 1024L);
-  // The read time-out doubles as the connect time-out.
+  // The read time-out doubles as the connect time-out. Either libcurl or the loop below may notice
+  // first that it has passed; both are reported as the same time-out.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_->read_timeout.count()));
   if (!config_->user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, config_->user_agent.c_str());
   if (config_->ca_bundle) curl_easy_setopt(e, CURLOPT_CAINFO, config_->ca_bundle->c_str());
 
-  curl_multi_add_handle(multi.get(), e);
+  Ending ending;
+  ending.multi_code = curl_multi_add_handle(multi.get(), e);
   const auto start = Clock::now();
   ex.last_activity = start;
   // No time-out means a deadline that never comes.
@@ -233,40 +295,44 @@
   // Driven by hand rather than by the transport's own timers so that a silence is
   // measured between pieces, not as an average speed over a window.
   int running = 1;
-  bool transport_error = false;
-  for (;;) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      transport_error = true;
-      break;
-    }
+  // A failure of the multi handle, in adding, performing or polling, ends the loop and leaves its
+  // code in the ending.
+  while (ending.multi_code == CURLM_OK) {
+    ending.multi_code = curl_multi_perform(multi.get(), &running);
     // running drops to 0 once the transfer has finished, whether it succeeded or failed.
-    if (running == 0) break;
+    if (ending.multi_code != CURLM_OK || running == 0) break;
     const auto now = Clock::now();
     const auto silent_until = ex.last_activity + config_->read_timeout;
     // Two limits apply: silence since the last callback, which each header line or body piece
-    // resets, and the overall deadline for the request.
-    if (now >= silent_until || now >= deadline) {
-      out.timed_out = true;
+    // resets and which leaves out the time spent in a handler, and the overall deadline for the
+    // request, which includes that time.
+    const auto limit = std::min(silent_until, deadline);
+    if (now >= limit) {
+      // When both have passed, the earlier one is named. A deadline before silent_until exists
+      // only when the request has a time-out.
+      const bool silence = silent_until <= deadline;
+      ending.limit = silence ? Ending::Limit::Silence : Ending::Limit::Deadline;
+      ending.allowed = silence ? config_->read_timeout : *request.timeout;
       break;
     }
     // The loop wakes at least every 100 ms to check both limits, and never waits 0 ms: with a 30 s
     // read time-out and activity 29.95 s ago, it waits 50 ms.
-    auto wake = std::min(silent_until, now + std::chrono::milliseconds(100));
-    wake = std::min(wake, deadline);
+    const auto wake = std::min(limit, now + std::chrono::milliseconds(100));
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(wait_ms, 1)), nullptr) !=
-        CURLM_OK) {
-      transport_error = true;
-      break;
-    }
-  }
-
-  CURLcode code = CURLE_OK;
-  if (!out.timed_out && !transport_error) {
+    ending.multi_code =
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(wait_ms, 1)), nullptr);
+  }
+
+  if (ending.ok()) {
     int left = 0;
     // The transfer's result code is read only when the loop ended because the transfer finished.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+      if (msg->msg == CURLMSG_DONE) ending.code = msg->data.result;
+    }
+    // libcurl's connect time-out fired before the loop's own check of the same length.
+    if (ending.code == CURLE_OPERATION_TIMEDOUT) {
+      ending.limit = Ending::Limit::Silence;
+      ending.allowed = config_->read_timeout;
     }
   }
   curl_multi_remove_handle(multi.get(), e);
@@ -275,11 +341,12 @@
   // code.
   if (ex.stopped) {
     out.failure = Outcome::Failure::Stopped;
-  } else if (out.timed_out || transport_error || code != CURLE_OK) {
+  } else if (!ending.ok()) {
     // The failure kind depends on whether the final head had arrived: before it, Send; after it,
     // Body.
     out.failure = ex.head_done ? Outcome::Failure::Body : Outcome::Failure::Send;
-    out.detail = out.timed_out ? "timed out" : transport_error ? "transport error" : curl_easy_strerror(code);
+    out.timed_out = ending.limit != Ending::Limit::None;
+    out.detail = describe(ex, ending);
   } else if (!ex.head_done) {
     out.failure = Outcome::Failure::Send;
     out.detail = "no response";
